The session-time test covers only a device clock that is set back and stays wrong. In practice such a clock is often put right later in the same recording, when the device takes network time again, and nothing checks what the uploaded documents hold then. Please cover a recording whose clock goes three hours back and later three hours forward again. Each kind of item checked today should show both moves in its timestamps, while its session times keep increasing and never take on the three-hour jump. The existing set-back case must keep all of its checks.

The present test starts a session, stores four frames, calls `FClock::Freeze` with a UTC time three hours earlier, stores four more frames and stops. It then checks frames, manifest frames, key events, scrolls and long presses. For each kind it expects the timestamps to go back somewhere, and the session times to start at 0 or later and to end at or below `1000LL * 60 * 60`, which is one hour in milliseconds. The wall clock moves in one direction only, and it moves once.

That leaves out a realistic sequence: the clock is wrong for a while and is then corrected during the same recording. The correction is a forward step of three hours, and it can break code that survives the step back. Suppose session time were built from wall-clock differences, with negative differences thrown away. Setting the clock back would cost such code almost nothing, so it could pass the present test. The correction would then add three whole hours to every later item.

Some numbers make this concrete. Take T as the UTC time at which the session starts, and suppose one item falls 2000 ms into the session, one falls 5000 ms in after the clock is set back, and one falls 9000 ms in after it is put right. Their timestamps are T + 2000, T − 10,795,000 and T + 9000. The session times should be 2000, 5000 and 9000. The faulty scheme above would report about 10,809,000 for the last item, which is far beyond the 3,600,000 limit. The present test never produces that third item, so its upper bound is never tried against a forward step.

The new case therefore plays three stretches: correct clock, clock three hours back, clock right again. I prefer this to a case that only sets the clock forward. A forward-only move leaves the device ahead of the time at which the upload credentials were issued, so credential expiry could probably interfere with a test that is about session time. Going back and then forward by the same amount returns the clock to where it would have been anyway, and it still contains the forward step I care about.

The checks on the documents should be the same in both cases, because the session-time promises do not depend on which way the clock moved. Copying that long body into a second test would let the two drift apart. I turn it into a function, `CheckTimedItems`, which takes the documents and a flag that says whether the clock was put right. Each test then reads as the story of its recording followed by one call. The `ASSERT_` macros still work there because the function returns void, and the call is the last statement of each test, so nothing runs on after a fatal failure.

The new case also has to prove that the correction reached the uploaded documents. Otherwise it could pass without any item recorded after the clock was put right. `TimestampJumpedAhead` looks for two neighbouring timestamps that lie further apart than the longest session allowed. In the example, the step from T − 10,795,000 to T + 9000 is 10,804,000 ms, so it counts. The step back is negative, and the ordinary steps between frames are tiny against an hour, so neither of them does.

I compare that result with the flag instead of checking it only when the flag is true. In the set-back case the answer must then be false, which gives that case one more check: no timestamp returns to the right time by itself. All of its earlier checks remain, including `TimestampWentBack`, which holds in the new case as well because that recording also begins with a step back.

The one-hour bound now serves two purposes: it is the ceiling for session times and the threshold for a jump in the timestamps. The two have to agree for the argument to hold, since a wall-clock move must be longer than any session time the test accepts. I give the value one name, `SessionLimitMs`, inside `FTimedItems`, and use it in both places. Its value stays 3,600,000, so the ceiling on session times is no looser than it is now.

The length of the stretches matters for gestures. Keys and touches are pressed on one frame and released on the next, and some frames asked for earlier may still be on their way to storage when a stretch begins, so they would probably count towards its target. The new case stores eight frames in each stretch after a clock move, which leaves ample room for a whole press and release in both. The set-back case keeps its four and four.

Moving the clock now happens three times, so a small fixture helper, `MoveWallClock`, takes a signed number of hours and does the microsecond arithmetic. It uses `FClock::Freeze` in the same way as the present test. The scene fixture freezes the clock from the start, so a further `Freeze` with a new UTC time leaves the monotonic reading where it stands, and engine frames go on advancing both readings. The comment at the top of the file mentions only a clock that is set back, so it has to describe the correction too.

@@ -1,6 +1,7 @@
-// A device clock set back in the middle of a recording: the uploaded documents'
-// wall-clock "timestamp" goes back with it, while every frame's and gesture's
-// "sessionTimeMs" (monotonic time since the session started) keeps increasing in
+// A device clock set back in the middle of a recording, and in one case put right again
+// later: the uploaded documents' wall-clock "timestamp" moves with it each time, while
+// every frame's and gesture's "sessionTimeMs" (monotonic time since the session started)
+// stays clear of those jumps and keeps increasing in
 // capture order. The archives are read back from the dev backend's stores by
 // Python's zipfile and json, readers independent of the SDK.
 #include "Clock.h"
@@ -67,6 +68,12 @@
         bPressed = !bPressed;
     }
 
+    // Moves the device's clock by whole hours (negative: back); the monotonic clock goes on.
+    static void MoveWallClock(int64 Hours)
+    {
+        FClock::Freeze(FClock::UtcMicroseconds() + Hours * 3600 * 1000 * 1000);
+    }
+
     // Both documents of every archive the stores accepted, oldest batch first.
     std::vector<nlohmann::json> UploadedDocuments()
     {
@@ -122,24 +129,29 @@
         }
     }
 
+    // Longer than any session here runs, and shorter than the wall clock's moves.
+    static constexpr long long SessionLimitMs = 1000LL * 60 * 60;
+
+    // Whether two neighbouring timestamps lie further apart than a session can last.
+    bool TimestampJumpedAhead() const
+    {
+        return std::adjacent_find(Timestamps.begin(), Timestamps.end(),
+                                  [](long long Before, long long After)
+                                  { return After - Before > SessionLimitMs; }) !=
+               Timestamps.end();
+    }
+
     bool TimestampWentBack() const
     {
         return std::adjacent_find(Timestamps.begin(), Timestamps.end(), std::greater<>()) !=
                Timestamps.end();
     }
 };
-} // namespace
-
-TEST_F(SessionTimeRecording, SessionTimesKeepCaptureOrderWhenTheWallClockIsSetBack)
-{
-    Start();
-    PlayUntilFramesStored(4);
-    // The player sets the device's clock three hours back; the monotonic clock goes on.
-    FClock::Freeze(FClock::UtcMicroseconds() - 3 * 3600LL * 1000 * 1000);
-    PlayUntilFramesStored(4);
-    Stop();
-
-    const std::vector<nlohmann::json> Documents = UploadedDocuments();
+
+// Checks the times of a recording whose wall clock was set back, and later put right
+// again when bPutRight.
+void CheckTimedItems(const std::vector<nlohmann::json>& Documents, bool bPutRight)
+{
     ASSERT_FALSE(Documents.empty());
     FTimedItems Frames;
     FTimedItems ManifestFrames;
@@ -192,6 +204,8 @@
         SCOPED_TRACE(Kind.Name);
         ASSERT_EQ(Kind.Items.WithoutSessionTime, 0u);
         EXPECT_TRUE(Kind.Items.TimestampWentBack()) << "the wall clock was set back";
+        EXPECT_EQ(Kind.Items.TimestampJumpedAhead(), bPutRight)
+            << "timestamps jump ahead exactly when the wall clock was put right";
         // Each kind records at most one item per engine frame, so each one is later.
         for (size_t Index = 1; Index < Kind.Items.SessionTimes.size(); ++Index)
         {
@@ -200,7 +214,33 @@
         }
         // Nothing happened before the session started, and all of it within the frames run.
         EXPECT_GE(Kind.Items.SessionTimes.front(), 0);
-        EXPECT_LE(Kind.Items.SessionTimes.back(), 1000LL * 60 * 60);
+        EXPECT_LE(Kind.Items.SessionTimes.back(), FTimedItems::SessionLimitMs);
     }
     EXPECT_EQ(Frames.SessionTimes, ManifestFrames.SessionTimes) << "both documents agree";
 }
+} // namespace
+
+TEST_F(SessionTimeRecording, SessionTimesKeepCaptureOrderWhenTheWallClockIsSetBack)
+{
+    Start();
+    PlayUntilFramesStored(4);
+    // The player sets the device's clock three hours back.
+    MoveWallClock(-3);
+    PlayUntilFramesStored(4);
+    Stop();
+    CheckTimedItems(UploadedDocuments(), false);
+}
+
+TEST_F(SessionTimeRecording, SessionTimesTakeNoJumpWhenTheWallClockIsPutRightAgain)
+{
+    Start();
+    PlayUntilFramesStored(4);
+    MoveWallClock(-3);
+    // Long enough for whole presses and releases between the two moves.
+    PlayUntilFramesStored(8);
+    // The device takes the network's time again.
+    MoveWallClock(3);
+    PlayUntilFramesStored(8);
+    Stop();
+    CheckTimedItems(UploadedDocuments(), true);
+}
